Printing a value as JSON uses more call stack the deeper the value is nested. An object or array nested deeply enough therefore exhausts the stack and ends the tool before any JSON is returned, even though the text to write is simple and fits in memory. Nesting depth should not consume call stack when a value is laid out, whether on one line or with one line per outermost member, and for both the ordered and the sorted JSON types. The text produced for values that print today must stay exactly the same.

The problem is in how `append_inline` handles containers. For an object it writes the opening brace, loops over `value.items()` and calls itself for each member. The array case does the same for each item. Every level of nesting therefore holds one active call, and that call cannot be turned into a tail call, because the closing bracket and possibly more items still have to be written after it returns. The depth of the data directly becomes the depth of the call stack.

A concrete case is an array that holds an array, and so on for one million levels, with an empty array at the centre. Its text is one million opening brackets followed by one million closing brackets, about two megabytes. The present code needs one million simultaneous calls of `append_inline` to produce it. Even at 16 bytes per call that is 16 MB, and real frames hold more than that, while a main thread commonly has about 8 MB of stack. The process dies partway down, and no caller can catch that as an exception.

Choosing the spread layout does not avoid this. `laid_out` handles only the outermost container itself and passes each member to `append_inline`, so it saves exactly one level. The catalogue and query commands ask for the spread layout and the check command asks for a single line, so both layouts matter. Since `append_inline` does the deep work for both, correcting it there covers both, and `laid_out` can keep its own logic.

I considered a depth limit that reports an error, but that would refuse values that are perfectly good JSON, and `json_text` returns a plain string with no agreed way to report such a failure. Handing the whole value to nlohmann's `dump` is no answer either. It would not give the ", " and ": " spacing on a single line, it would bypass the replacement that `append_json_string` performs on bytes that are not UTF-8, and its serializer is, as far as I know, recursive as well.

So I keep the open containers in a `std::vector` and walk them with a loop. Each entry holds the iterator to the next member, the end iterator, whether the container is an object, and whether anything has been written in it yet. Those are the same facts that a suspended recursive call keeps today, but they now live on the heap, in one small entry of fixed size per level. The number of nested function calls no longer depends on the value.

The existing `switch` stays useful as the step that starts a value. In `append_start`, the object and array cases write the opening bracket and push an entry, while the string case and the default case still write the whole value at once. `append_inline` starts the outermost value and then looks at the innermost open container. If nothing is left in it, the loop writes the closing bracket and pops it. Otherwise it writes the separator and the key where they are due, and starts the next member. A scalar at the top pushes nothing, so the loop does not run.

One detail needs care. `append_start` may push onto the vector, the push may reallocate it, and a reference to the last entry would then dangle. The loop therefore takes a reference to the member and advances the iterator before it calls `append_start`, and it does not touch the entry afterwards. The reference to the member stays valid, because it points into the value being printed, which is const here, and not into the vector.

Ordinary output must not move by a byte. Take an object with member "a" holding the array of 1 and 2, and member "b" holding an empty object. The present code gives `{"a": [1, 2], "b": {}}` on one line. The loop opens the object, writes the key "a", opens the array, writes 1, then the separator and 2, and closes the array. It then writes the separator and the key "b", opens and immediately closes the empty object, and closes the outer one. The text is identical.

Member order is preserved too, because `cbegin` to `cend` visits an object in the same order as `items()`, for both JSON types. Keys still go through `append_json_string`, now read from the iterator's `key()`. The opening comment says that `append_inline` calls itself for each member and item, which becomes false, so it has to describe the vector instead.

A test should build the million-level array by moving each level into a new one, so that the test does not itself copy deeply, and compare the result with the expected brackets and final newline for `spread` false and true. A mixed chain of objects and arrays, for both `Json` and `SortedJson`, would cover keys. Small cases with empty containers and siblings after a nested container should pin the separators. Whether other code that loads or copies such values is also recursive still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Lays values out as the tool's JSON text. append_json_string escapes one string; append_inline
- * writes any value on one line, calling itself for each member and item; laid_out chooses between
+ * writes any value on one line, keeping the containers it is inside in a vector rather than on the
+ * call stack, so that deep nesting cannot exhaust the stack; laid_out chooses between
  * that single line and one line per outermost member. The two json_text overloads run the same
  * template for the ordered and the sorted JSON types, so members come out in whatever order the
  * value's own type iterates them.
@@ -8,6 +9,7 @@
 #include "json.hpp"
 
 #include <cstddef>
+#include <vector>
 
 #include "vyrl/text.hpp"
 
@@ -51,33 +53,27 @@
 
 namespace {
 
+// An object or array whose opening bracket is written and whose closing one is not.
 template <class Value>
-void append_inline(std::string& out, const Value& value) {
+struct OpenContainer {
+  typename Value::const_iterator next;
+  typename Value::const_iterator end;
+  bool object;
+  bool first = true;
+};
+
+// Writes a scalar whole; of a container only the opening bracket, adding it to `open`.
+template <class Value>
+void append_start(std::string& out, const Value& value, std::vector<OpenContainer<Value>>& open) {
   switch (value.type()) {
-    case Value::value_t::object: {
+    case Value::value_t::object:
       out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        append_json_string(out, key);
-        out += ": ";
-        append_inline(out, member);
-      }
-      out += '}';
+      open.push_back({value.cbegin(), value.cend(), true});
       return;
-    }
-    case Value::value_t::array: {
+    case Value::value_t::array:
       out += '[';
-      bool first = true;
-      for (const Value& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        append_inline(out, item);
-      }
-      out += ']';
+      open.push_back({value.cbegin(), value.cend(), false});
       return;
-    }
     case Value::value_t::string:
       append_json_string(out, value.template get_ref<const std::string&>());
       return;
@@ -86,6 +82,30 @@
       // replacement of bytes that are not UTF-8.
       out += value.dump();  // null, booleans and numbers
       return;
+  }
+}
+
+template <class Value>
+void append_inline(std::string& out, const Value& value) {
+  std::vector<OpenContainer<Value>> open;
+  append_start(out, value, open);
+  while (!open.empty()) {
+    OpenContainer<Value>& top = open.back();
+    if (top.next == top.end) {
+      out += top.object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (!top.first) out += ", ";
+    top.first = false;
+    if (top.object) {
+      append_json_string(out, top.next.key());
+      out += ": ";
+    }
+    // append_start may reallocate `open` and leave `top` dangling, so `top` moves on first.
+    const Value& item = *top.next;
+    ++top.next;
+    append_start(out, item, open);
   }
 }
 
